Decoding a CS filter query keeps more in memory than its answer needs. The IDs of a comma-separated value are collected in a temporary list before they join the others of their key, and all decoded IDs and nodes are copied once more into the filter while the originals are still held. When a value does not decode, the query can only end in an error, yet values decoded earlier stay and later good ones are still stored. Long queries should avoid this waste. Accepted queries, the order of the results and the error texts must stay as they are.

I start with what happens to one long "id" value today. appendIDs first tries parseInt on the whole text, which fails for any list because of the comma. It then collects the numbers in a local vector named pieces, and after the last piece it inserts them into ids. At that moment every number of the value exists twice, once in pieces and once in the vector of its key.

The same thing happens again at the end of decodeCSFilter. Each key has its own KeyValues in the keys map, and the final loop inserts kv.ids into f.IDs and kv.nodes into f.Nodes. The map lives until the function returns, so the filter and the map hold the same values side by side. For the usual query, with one spelling of each key, that copy achieves nothing, because the vector in the map is exactly the vector the filter needs.

The third waste concerns queries that fail. When a value does not decode, kv.err is set and the later values of that key are skipped, but the values already in kv.ids or kv.nodes stay. The other keys also go on storing what they decode. None of it can be used: the final loop ignores the values of a key with an error, and the filter f is discarded as soon as errors is not empty.

The temporary vector in appendIDs has one purpose, which is to leave ids untouched when a piece in the middle of a list is bad. The caller does not need that guarantee, because a false result makes it set kv.err, and the values of such a key are never read. So I let appendIDs push straight into the target and state in its comment that the pieces before the bad one may already be there. The loop also covers a value without a comma, since the whole value is then the only piece. The separate first attempt and the comma check can therefore go.

The one input on which the bare loop differs from the old function is an empty value: the old function returns false for it, while the loop finds no piece and returns true. The visitor returns on value.empty() before it reaches appendIDs, so that difference cannot be observed. A value of a single comma already gives true with no IDs today, and it still does.

For the failure case I cannot simply stop at the first bad value. The error text names the first failing key in key order, which may be a key whose bad value comes later in the query, and it also counts the other failing keys. So every later value of a key that has not failed yet still has to be checked. What can stop is the storing. I keep a count named failed of the keys that have failed, pass a null pointer to appendIDs once that count is above zero, and push a node only while it is zero.

The fail lambda sets the error of a key and increments the count. On the first failure it also goes through all keys and releases their vectors. Because nothing is stored after that, one pass is enough, and later failures return early. The visitor returns when kv.err is already set, so fail runs at most once per key. This makes failed equal to the number of entries that the errors vector has today.

Releasing the memory needs some care with vectors. Calling clear keeps the allocation, and assigning an empty brace list may resolve to the initializer_list overload, which keeps it as well. Swapping with an empty temporary does give the memory back, so a small release template does that. moveValues uses the same helper once it has copied a vector.

At the end, moveValues hands a vector over whole when the target is still empty, and otherwise appends its values and frees the source at once. The keys are still walked in map order, so the order of IDs and Nodes is the same as now. One small cost is that a moved vector keeps whatever spare capacity it grew to, whereas today's copy into an empty vector probably gets an allocation of the right size. That spare room is smaller than a second full copy in the cases I care about.

Take the query "id=1,2&ID=3". Today pieces holds 1 and 2, then kv.ids of "id" holds them, and at the end f.IDs receives 3 from "ID" first, because upper case sorts before lower case, and then copies of 1 and 2. The result is 3, 1, 2. Under the new lines 1 and 2 go directly into the vector of "id", the vector of "ID" is moved into f.IDs, and 1 and 2 are appended after it. The result is again 3, 1, 2.

Now take "id=1,2&node=x&id=3,y". Today 1 and 2 stay stored after "x" fails as a node, and 3 is put into pieces before "y" fails. Both keys have an error, and "id" comes first, so the text is: schema: error converting value for index 1 of "id" (and 1 other error). Under the new lines the failure of "x" releases 1 and 2 and sets failed to 1. The value "3,y" is then only checked, fails at "y" and raises failed to 2. The search for the first key with an error finds "id", and the text is identical.

I considered writing directly into one CSFilter while visiting, which would need no vectors per key at all. That would put the values in the order of the query instead of key order whenever a client mixes spellings, so 1, 2, 3 in the example above. Callers can see IDs and Nodes, so I keep the map and only change who owns the vectors. KeyValues does lose isID, because only the final loop read it. At most one of the two vectors of a key is ever filled, so moving both is correct without asking which kind the key is.

The error path now comes before the filter is built, which means a failing query no longer assembles a CSFilter that is thrown away. The thresholds for the suffix carry over directly: two failing keys give the singular form, and more than two give the count minus one. A single failing key gives its text alone. The text itself is moved out of the map entry, which is safe because nothing reads the map afterwards.

The web handler passes req.rawQuery to this function, and the tests call it with query texts, so the signature and results have to hold for both. The cases worth pinning down are a mixed-spelling query with its order, a list with a bad piece after good ones, a bad node followed by a good and then a bad "id" value, and a broken escape in a "node" value with its details. In each of them the filter or the error text should be exactly what it is today. The memory held during decoding is harder to assert, and I would leave it to the structure of the code.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pkg/events/matchers/matchers.h"
 #include "pkg/monitor/monitor.h"
@@ -38,27 +40,41 @@
   return static_cast<int64_t>(magnitude);
 }
 
-// Appends the IDs of one "id" value; false when it does not decode.
-bool appendIDs(std::string_view value, std::vector<int64_t>& ids) {
-  if (std::optional<int64_t> id = parseInt(value)) {
-    ids.push_back(*id);
-    return true;
-  }
-  if (value.find(',') == std::string_view::npos) return false;
-  std::vector<int64_t> pieces;
+// Appends the IDs of one "id" value, an integer or a comma-separated list
+// whose empty pieces are skipped, to ids; with ids null it only checks the
+// value. False when the value does not decode: the pieces before the bad one
+// may then have been appended.
+bool appendIDs(std::string_view value, std::vector<int64_t>* ids) {
   while (true) {
     size_t comma = value.find(',');
     std::string_view piece = value.substr(0, comma);
     if (!piece.empty()) {
       std::optional<int64_t> id = parseInt(piece);
       if (!id) return false;
-      pieces.push_back(*id);
+      if (ids != nullptr) ids->push_back(*id);
     }
     if (comma == std::string_view::npos) break;
     value.remove_prefix(comma + 1);
   }
-  ids.insert(ids.end(), pieces.begin(), pieces.end());
   return true;
+}
+
+// Empties v and gives its memory back, which clear() does not.
+template <class T>
+void release(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+// Puts the values of from behind those of to and leaves from empty. An empty
+// to takes over from's memory, so that the values are not copied.
+template <class T>
+void moveValues(std::vector<T>& from, std::vector<T>& to) {
+  if (to.empty()) {
+    to = std::move(from);
+  } else {
+    to.insert(to.end(), from.begin(), from.end());
+  }
+  release(from);
 }
 
 std::string conversionError(size_t index, std::string_view key) {
@@ -89,9 +105,9 @@
 }
 
 Result<CSFilter> decodeCSFilter(std::string_view rawQuery) {
-  // The values of one spelling of "id" or "node", as the client wrote it.
+  // The values of one spelling of "id" or "node", as the client wrote it:
+  // ids for an "id", nodes for a "node".
   struct KeyValues {
-    bool isID = false;
     size_t index = 0;   // of the next value
     std::string err{};  // set at the first value that does not decode
     std::vector<int64_t> ids{};
@@ -99,50 +115,64 @@
   };
   // In key order, as the errors are reported; other keys are never stored.
   std::map<std::string, KeyValues, std::less<>> keys;
+  size_t failed = 0;  // how many of the keys have err set
+  // Sets the error of a key that has none. From the first failure on the
+  // outcome is an error, so no key holds values any more: those decoded
+  // before are released here, later ones are checked but not stored.
+  auto fail = [&](KeyValues& kv, std::string err) {
+    kv.err = std::move(err);
+    if (failed++ > 0) return;
+    for (auto& [key, other] : keys) {
+      release(other.ids);
+      release(other.nodes);
+    }
+  };
   http::VisitQueryValues(
       rawQuery, [&](std::string_view key, std::string_view value, const Error& valueErr) {
         bool isID = http::EqualFold(key, "id");
         if (!isID && !http::EqualFold(key, "node")) return;
         auto it = keys.find(key);
-        if (it == keys.end()) it = keys.emplace(std::string(key), KeyValues{.isID = isID}).first;
+        if (it == keys.end()) it = keys.try_emplace(std::string(key)).first;
         KeyValues& kv = it->second;
         size_t index = kv.index++;
         if (!kv.err.empty()) return;
         // A value with a broken escape ("%", "%zz") is a value that does not
         // decode, not an absent one.
         if (valueErr) {
-          kv.err = conversionError(index, key);
-          if (!isID) kv.err += ". Details: " + valueErr.Text();
+          std::string err = conversionError(index, key);
+          if (!isID) err += ". Details: " + valueErr.Text();
+          fail(kv, std::move(err));
           return;
         }
         if (value.empty()) return;
         if (isID) {
-          if (!appendIDs(value, kv.ids)) kv.err = conversionError(index, key);
+          if (!appendIDs(value, failed > 0 ? nullptr : &kv.ids)) {
+            fail(kv, conversionError(index, key));
+          }
         } else if (Result<uuid::UUID> node = uuid::Parse(value)) {
-          kv.nodes.push_back(*node);
+          if (failed == 0) kv.nodes.push_back(*node);
         } else {
-          kv.err = conversionError(index, key) + ". Details: " + node.error().Text();
+          fail(kv, conversionError(index, key) + ". Details: " + node.error().Text());
         }
       });
+  if (failed > 0) {
+    // The first failing key in key order is reported, the others counted.
+    auto first = std::find_if(keys.begin(), keys.end(),
+                              [](const auto& entry) { return !entry.second.err.empty(); });
+    std::string msg = std::move(first->second.err);
+    if (failed == 2) {
+      msg += " (and 1 other error)";
+    } else if (failed > 2) {
+      msg += fmt::format(" (and {} other errors)", failed - 1);
+    }
+    return Fail(Error::New(std::move(msg)));
+  }
   CSFilter f;
-  std::vector<std::string> errors;  // one per failing key, in key order
   for (auto& [key, kv] : keys) {
-    if (!kv.err.empty()) {
-      errors.push_back(std::move(kv.err));
-    } else if (kv.isID) {
-      f.IDs.insert(f.IDs.end(), kv.ids.begin(), kv.ids.end());
-    } else {
-      f.Nodes.insert(f.Nodes.end(), kv.nodes.begin(), kv.nodes.end());
-    }
+    moveValues(kv.ids, f.IDs);
+    moveValues(kv.nodes, f.Nodes);
   }
-  if (errors.empty()) return f;
-  std::string msg = errors.front();
-  if (errors.size() == 2) {
-    msg += " (and 1 other error)";
-  } else if (errors.size() > 2) {
-    msg += fmt::format(" (and {} other errors)", errors.size() - 1);
-  }
-  return Fail(Error::New(std::move(msg)));
+  return f;
 }
 
 }  // namespace diskmon::server
